When a round of the SSO exchange fails, the tracker hears about it only if some reply was refused with an error. A round in which no URL was available, no server answered, the answers could not be parsed, or a successful reply carried no CDN list sends no failure event, although the player already sees the retry dialog.

Please send one tracker event per failed round that says how many attempts ended in which way, which error the servers gave last, if any, and how long the round took. The retry dialog, the existing events and the rules for accepting a reply stay as they are.

The exchange hands three callbacks to WaitUntilSuccess: one makes a reader for an attempt, one judges a finished read, and one is asked what to do after a round in which nothing was accepted. The last one opens the retry dialog with the fixed text "[HT-001] query sso failed". Whatever went wrong before it, that text is the same.

The causes are very different, though. GetSSOUrl can give nothing, in which case the first callback returns null and no server is asked. A read can fail. The data can be something that RespondObject::FromJson does not accept. A reply can have succ false, or it can succeed and still lack bd_url_list. Of these, only the refused reply produces error events in OnSSOResultResponse. An unparsed reply ends in a plain return false, and so does the missing CDN list.

So someone who reads the tracker sees that an exchange started, and then no failure event for most of the ways in which it can fail. A CDN list left out on the server side and a blocked network look the same there. Those two need different people to fix them, which is why the distinction deserves an event of its own.

The natural unit is the round, not the attempt. An event per attempt would be noisy, and it would partly duplicate what a refused reply already sends. The third callback runs exactly once for each failed round, and a successful round never reaches it, so it is the right place to report. The volume also stays small: the retry dialog has a single button that tries again, so a further round begins only after the player presses it.

The awkward case is a failed read. WaitUntilSuccess calls the checker only for an operator that succeeded, so the checker cannot count timeouts or refused connections. I therefore record the outcome when the attempt begins: NoUrl if GetSSOUrl gave nothing, otherwise NoAnswer. The checker then overwrites that last entry when it learns more. A read that fails simply keeps NoAnswer, and no extra hook is needed.

The same ordering helps with exceptions. WaitUntilSuccess treats an error raised by the checker as a rejection, so a reply can pass both tests and the attempt can still fail because applying the reply raised. I settle the outcome from the parsed reply before OnSSOResultResponse runs. For such a reply the outcome is Unapplied, and that value reaches an event only if the round does not succeed afterwards. Without it, the counts would not add up to the number of attempts.

A read that succeeds without data needs a decision. The checker judges it on the last reply parsed in this exchange, and that judgement can repeat the error events of an earlier refused reply. For the round summary I keep such an attempt as NoAnswer, because no reply came from it. Counting it as refused would credit the server with an answer it did not give.

The outcome of a reply must agree with the test that rejects it. If the CDN condition were written twice, a later change to one copy would make the event wrong without anyone noticing. I put the condition into HasCdnList and call it both from OutcomeOf and from OnSSOResultResponse. It is the exact negation of the present test: a missing list and an empty list are both refused, and the position after the open_log check does not move.

The event is called SSOConnectRoundFailed and goes out through Tracker_AF::PostData3, which takes a map unchanged. Each outcome has its own key and is sent even when its count is 0, so that two events can be compared key by key. The key lastError appears only if a reply in that round had succ false, because a default of 0 would look like a real code. The existing SSOConnect events keep their names and contents.

I considered extending the text that goes with the retry dialog, which holds "ssoGetCBundleUrl?ch=" and the channel. That text belongs to the error report, and whatever reads those reports may rely on its form, so I leave it alone. I also leave the asked URL out of the event: it probably carries query text that identifies the player, and the counts answer the question without it.

Take a round of three attempts in which the first read fails, the second brings an HTML page and the third brings {"succ":false,"err":7}. Today only the third attempt leaves any failure event. With the change those events still go out, and one more follows with round 1, attempts 3, noAnswer 1, unreadable 1, refused 1, lastError 7 and 0 for the remaining outcomes. If instead all three attempts bring {"succ":true,"bd_url_list":[]}, the present code sends no failure event. The new event then has noCdnList 3 and no lastError key.

Time is measured from the first attempt of the round, not from the moment the previous round was closed. Otherwise a player who leaves the dialog open for ten minutes would make the next round look ten minutes long. I use steady_clock, so a change of the system clock does not distort the value, and whole seconds are enough to tell an instant refusal from a timeout.

The report must not get in the way of the dialog. An error that leaves the chooser would end the exchange, and the player would have no button to press. ReportFailedRound therefore swallows any error, and the dialog opens whether or not the event was sent. The counts are cleared before the dialog opens, because the answer may be given at once. The tally itself is a local of the coroutine, captured by reference like currentReply, so it lives as long as the awaited rounds.

A test should drive CommunicateWithSSO through one failed round for each reachable cause and check the count under the matching key, and that the counts add up to attempts. It should also check that a second failed round carries round 2 with fresh counts, that lastError is absent when no reply was refused, and that an exchange accepted in its first round sends no such event. The existing expectations about the dialog text should hold unchanged, since the call that opens the dialog keeps its arguments.

@@ -23,6 +23,7 @@
 #include "launcher/SSOTesterHttpWebRequest.h"
 #include "launcher/WaitUntilSuccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,7 +37,8 @@
 // RespondObject and lets OnSSOResultResponse judge it; a false there means the read counts as
 // failed. An accepted reply fills BaseDefine, the remote data roots, the stored preferences and
 // the tracker's user ID, and may raise an upgrade dialog. The dialogs do not hold up the exchange:
-// they are opened and control returns at once.
+// they are opened and control returns at once. A round in which no reply is accepted is summed up in
+// one tracker event before its retry dialog is shown.
 std::string Join(const std::optional<std::vector<std::string>>& list, const char* sep) {
     std::string out;
     if (!list) return out;
@@ -48,6 +50,97 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// How one attempt of the exchange ended.
+enum class SsoOutcome {
+    NoUrl,      // there was no URL to ask
+    NoAnswer,   // the read failed or brought no data
+    Unreadable, // the data is no JSON object
+    Refused,    // the reply has succ false
+    NoCdnList,  // the reply has succ true but no CDN list
+    Unapplied,  // the reply passes both tests, but applying it raised an error
+};
+
+// Used both to judge a reply and to name its outcome, so the two always agree.
+bool HasCdnList(const HybridStart::RespondObject& reply) {
+    return reply.bd_url_list && !reply.bd_url_list->empty();
+}
+
+// The tests come in the order in which OnSSOResultResponse makes them. A reply that passes them
+// ends the exchange, so Unapplied is reported only when applying the reply raised an error.
+SsoOutcome OutcomeOf(const HybridStart::RespondObject& reply) {
+    if (!reply.succ) return SsoOutcome::Refused;
+    if (!HasCdnList(reply)) return SsoOutcome::NoCdnList;
+    return SsoOutcome::Unapplied;
+}
+
+// The outcomes of the attempts of one round, in order. An attempt is entered with the outcome it
+// has if nothing more is heard of it, and settled once its data has been looked at.
+class SsoRoundTally {
+public:
+    void Begin(SsoOutcome outcome) {
+        // Timed from the first attempt, so the wait for the player's answer to the last retry
+        // dialog is not part of the round.
+        if (outcomes_.empty()) started_ = std::chrono::steady_clock::now();
+        outcomes_.push_back(outcome);
+    }
+
+    // Replaces the outcome of the attempt begun last.
+    void Settle(SsoOutcome outcome) {
+        if (!outcomes_.empty()) outcomes_.back() = outcome;
+    }
+    void Settle(const HybridStart::RespondObject& reply) {
+        Settle(OutcomeOf(reply));
+        if (!reply.succ) lastError_ = reply.err;
+    }
+
+    // Every outcome has its key even when its count is 0. "lastError" is there only when a reply of
+    // this round was refused, because a 0 would look like a code of the server.
+    std::map<std::string, std::string> Describe() const {
+        std::map<std::string, std::string> info;
+        info["round"] = std::to_string(round_);
+        info["attempts"] = std::to_string(outcomes_.size());
+        info["noUrl"] = Count(SsoOutcome::NoUrl);
+        info["noAnswer"] = Count(SsoOutcome::NoAnswer);
+        info["unreadable"] = Count(SsoOutcome::Unreadable);
+        info["refused"] = Count(SsoOutcome::Refused);
+        info["noCdnList"] = Count(SsoOutcome::NoCdnList);
+        info["unapplied"] = Count(SsoOutcome::Unapplied);
+        if (lastError_) info["lastError"] = std::to_string(*lastError_);
+        info["seconds"] = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::steady_clock::now() - started_)
+                                             .count());
+        return info;
+    }
+
+    // Forgets the attempts and the error; only the number of the round goes on.
+    void NextRound() {
+        ++round_;
+        outcomes_.clear();
+        lastError_.reset();
+    }
+
+private:
+    std::string Count(SsoOutcome outcome) const {
+        return std::to_string(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+
+    int32_t round_ = 1;
+    std::vector<SsoOutcome> outcomes_;
+    std::optional<int32_t> lastError_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A report only: an error raised here must not keep the retry dialog from the player. The URLs that
+// were asked are left out on purpose, since their query text does not belong in an event.
+void ReportFailedRound(const SsoRoundTally& tally) {
+    try {
+        auto info = tally.Describe();
+        info["channelName"] = RuntimeData::Channel();
+        Tracker_AF::PostData3("SSOConnectRoundFailed", info);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -144,12 +237,17 @@
 
     std::string currentUrl;
     std::shared_ptr<RespondObject> currentReply;
+    // The attempts of the round now running, for the report of a failed round.
+    SsoRoundTally tally;
     const auto urlCount = static_cast<int32_t>(RuntimeData::ServerSSOUrls().size());
 
     co_await WaitUntilSuccess<HybridWebDataReader>::Run(
         // Each worker asks for a fresh URL: the fastest passed one not yet used, and so on.
-        [this, &currentUrl](int32_t retry, int32_t timeout) -> std::shared_ptr<HybridWebDataReader> {
+        [this, &currentUrl, &tally](int32_t retry, int32_t timeout) -> std::shared_ptr<HybridWebDataReader> {
             auto url = GetSSOUrl();
+            // Unanswered until the checker below says otherwise: it is not called for a read that
+            // fails, so such an attempt keeps this outcome.
+            tally.Begin(url ? SsoOutcome::NoAnswer : SsoOutcome::NoUrl);
             // No usable URL means no reader for this attempt; the null is handed to
             // WaitUntilSuccess.
             if (!url) return nullptr;
@@ -161,20 +259,31 @@
                                                          _MAX_SSO_REPLY_BYTES);
         },
         // A read without data is judged on the last reply parsed in this exchange.
-        [this, &currentReply](const std::shared_ptr<HybridWebDataReader>& op) {
+        // In the tally it stays unanswered, since that reply came from another attempt.
+        [this, &currentReply, &tally](const std::shared_ptr<HybridWebDataReader>& op) {
             const auto& data = op->Data();
             if (data && !data->empty()) {
                 auto parsed = RespondObject::FromJson(std::string(data->begin(), data->end()));
                 // A reply that does not parse is refused here and leaves currentReply as it was,
                 // so an earlier parsed reply stays available for later reads.
-                if (!parsed) return false;
+                if (!parsed) {
+                    tally.Settle(SsoOutcome::Unreadable);
+                    return false;
+                }
+                // Settled before the reply is judged, so the outcome stands even if judging or
+                // applying it raises an error.
+                tally.Settle(*parsed);
                 currentReply = std::make_shared<RespondObject>(std::move(*parsed));
             }
             // Null until some reply has parsed, and OnSSOResultResponse refuses null. Judging an
             // earlier refused reply again also repeats its error events.
             return OnSSOResultResponse(currentReply.get());
         },
-        [this](const std::string&, std::function<void(bool)> answer) {
+        [this, &tally](const std::string&, std::function<void(bool)> answer) {
+            // Called once per failed round. The tally is cleared before the dialog opens, because
+            // the answer may come at once.
+            ReportFailedRound(tally);
+            tally.NextRound();
             ChooseFinishOrNot(HybridDuplicate::GetUserId(), "[HT-001] query sso failed", std::move(answer),
                               "ssoGetCBundleUrl?ch=" + RuntimeData::Channel());
         },
@@ -207,7 +316,7 @@
     }
     // Before the CDN test: a reply then refused still switches the log on.
     if (reply->open_log) GlobalManager::Instance()->CheckReporter();
-    if (!reply->bd_url_list || reply->bd_url_list->empty()) return false;
+    if (!HasCdnList(*reply)) return false;
 
     BaseDefine::FirstLoadGame = reply->crn;
     BaseDefine::SetCDNPath(*reply->bd_url_list);
